When the random run in the board's tests breaks a rule, the report gives the seed and the last twelve actions. The action that set up the failure may lie thousands of actions earlier, so whoever looks into it has to replay the whole run and search by hand.

A failing run should also report a much shorter sequence of actions that still breaks a rule on a fresh board, or say that none was found. The search must end in bounded time. A given seed may play a different run than it does today. Passing runs keep every present check.

Today `randomUse` calls `pupils.act()`, keeps the `what` text of the last twelve actions in `recent`, and on a broken rule prints the seed, the action number and those twelve lines. If rule checking fails at action 90000, the report shows actions 89989 to 90000. That is enough when the last click caused the failure. It is not enough when a mode switched on or a finger put down long before is part of the cause.

The seed does replay the run, but only as a whole. `act()` picks the kind of action and makes all the choices inside it from one generator, `m_random`. No action can be left out without shifting every later draw, so nobody can ask whether the first half of the run matters. That coupling is the real obstacle to shortening a failure.

My way out is to give each action a seed of its own. A `Step` is a kind and a 32-bit seed. A separate generator, `m_choices`, draws the steps, and `play()` reseeds `m_random` from the step before it runs the action. The existing functions for clicks, presses and touches keep drawing from `m_random`, so none of them has to change.

The alternative is to record each action in full, with its control, button, position, key and modifiers. That would be more literal in a replay, but every action would need one half that chooses and another that performs, plus a hand-written rule for when a recorded action is still legal. With seeds, an action in a shortened run may pick another control or point than it did at first, because it adapts to the board it meets. I accept that, because every candidate is judged by playing it and not by assuming that it means the same.

Legality then comes from what the code already has. The weights table says which kinds are possible now, with zero for the rest. I turn it into `weights()`, and `offers()` asks whether a step's kind has a weight above zero. A move with a button held, whose press has been left out, has weight 0 and is passed over. So a thinned run is always something the random run itself could have done, and the rules must hold for it too.

The rule checks have to be the same in the run and in a replay, so they move into `ruleBrokenBy()`. The order stays: a missed click first, then the general rules, then the check that nothing is stuck when nothing is held, then the comparison after a reset. `replayed()` plays steps on a board of its own, stops at the first broken rule, and returns the steps that were really played, their texts and the rule.

`shortened()` removes stretches of steps, starting with half the run, and halves the stretch after each pass. When the remainder still fails, it goes on with the steps that the replay played up to the failure, which also drops the tail and the steps passed over. Single-step passes repeat until one of them removes nothing. Given enough time, no single step of the result can then be left out without the failure going away.

Take 100 steps where a failure needs steps 49 and 50. Neither half fails alone, so nothing goes at length 50. At length 25, dropping the first 25 steps still fails and leaves 25 to 50. At length 12, two removals leave 49 and 50, and the single-step pass can drop neither. Under the present lines such a failure would be reported with actions 39 to 50 and no hint that only two of them count.

Time needs a bound, since QtTest ends a function that exceeds its limit and the report would be lost with it. The search gets `ShorteningMs`, one minute. The deadline is checked before each attempt and also inside a replay, because one replay of a long run could use up the minute alone. A replay cut off by the deadline counts as not failing. The default function limit grows by the same minute, so at 100000 actions it goes from 500000 to 560000 milliseconds; a limit set through `QTEST_FUNCTION_TIMEOUT` is still respected.

The old history stays in the message. A failure that depends on timing may not come back in any replay, and then the twelve last actions are still the best clue; the report says that no shorter run was found. If the minute runs out while the sequence is still long, at most its last forty actions are listed, together with its full length. The replay may break a different rule than the first run did, so the message names the rule that the short run breaks.

Before shortening begins, the run lets go of everything held and its form is destroyed. The replays open windows of their own and share the touch device, so a finger left down or a second board on the screen could disturb them. Each replay also calls `letGo()` before it returns, whether a rule broke or not.

There is one visible cost. Because the draws are arranged differently, a seed noted before this change plays another run afterwards. Within the new arrangement `QUINTORA_RANDOM_SEED` works as before. Memory is small: a step takes eight bytes, so a default run keeps about 800 kilobytes.

The shortening code normally runs only when the board is broken, so it needs tests of its own. One test feeds `shortened()` made-up failures that need given steps, such as the first, the last, two neighbours or all of them, and expects exactly those to remain. With an expired deadline it expects no attempt and the whole run back.

The other test records 1000 steps on a real board and plays them again. Which kinds are possible depends only on the held buttons and fingers, and these follow from the steps alone, so the full replay must play all 1000. With every second, third or tenth step left out the rules must still hold, and playing the surviving steps again must pass over none. I do not compare the two boards pixel by pixel, because keyboard focus probably depends on when the window system activates a window, and a test should not rest on that.

@@ -5,11 +5,13 @@
 // finger strokes, with the board's rules checked after every one of them.
 //
 // QUINTORA_RANDOM_ACTIONS sets the number of actions (more for a longer run),
-// QUINTORA_RANDOM_SEED replays a run; a failure names the seed it ran with.
+// QUINTORA_RANDOM_SEED replays a run; a failure names the seed it ran with and
+// the shortest run found that still breaks a rule.
 
 #include "Board.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 constexpr int CanvasWidth = Canvas::Width;
 constexpr int CanvasHeight = Canvas::Height;
 constexpr int Far = 10000; // how far outside the canvas a held pointer goes
+constexpr int ShorteningMs = 60000; // how long a failed run may be shortened before it is reported
 
 quint64 environmentNumber(const char *name, quint64 fallback)
 {
@@ -129,6 +132,41 @@
     return {};
 }
 
+// One action of a run: its kind, and the seed of everything chosen within it.
+// It can be played again on another board, with other steps before it.
+struct Step
+{
+    int kind = 0; // element of Pupils::weights()
+    quint32 seed = 0;
+};
+
+// Leaves steps out of a failing run, long stretches first, for as long as the
+// rest still fails. `replay` plays the steps it is given and returns those
+// that led to a failure, or none when nothing failed. Given the time, no
+// single step of the result can be left out.
+template<typename Replayer>
+QList<Step> shortened(QList<Step> steps, const QDeadlineTimer &deadline, Replayer replay)
+{
+    qsizetype length = steps.size() / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < steps.size() && !deadline.hasExpired();) {
+            const qsizetype to = std::min(from + length, steps.size());
+            const QList<Step> failing = replay(steps.first(from) + steps.sliced(to));
+            if (failing.isEmpty()) {
+                from = to;
+            } else {
+                steps = failing;
+                shorter = true;
+            }
+        }
+        if (deadline.hasExpired() || (length == 1 && !shorter))
+            break;
+        length = std::max<qsizetype>(length / 2, 1);
+    }
+    return steps;
+}
+
 // One pupil after another: picks what to do next from what the board offers now.
 class Pupils
 {
@@ -137,7 +175,7 @@
         : m_form(form)
         , m_canvas(form.gamen)
         , m_finger(finger)
-        , m_random(seed)
+        , m_choices(seed)
     {
         m_controls = { form.Command1, form.Command3, form.Command4, form.Command5, form.Check3 };
         for (QCheckBox *box : form.Check1)
@@ -157,15 +195,15 @@
         bool missed = false; // a click that did not reach its control
     };
 
-    // Runs one action, then lets the event loop turn, as it does between a pupil's moves.
-    Action act()
+    // How likely each kind of action is next; 0 when it is not possible now.
+    std::array<int, 14> weights() const
     {
         const bool held = m_held != Qt::NoButton;
         const bool allHeld = m_held == (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton | Qt::ForwardButton);
         const bool touching = m_touch[0] || m_touch[1];
         // Weights of the kinds of action, by what is possible now: a control
         // cannot be clicked while a mouse button held on the canvas owns the pointer.
-        const int weights[] = {
+        return {
             held ? 0 : 16,                     // click a control
             !held ? 20 : allHeld ? 0 : 3,      // press a mouse button
             held ? 50 : 0,                     // move with buttons held
@@ -181,16 +219,32 @@
             4,                                 // Space or Enter on a control, also while a press is held
             6,                                 // a key on the canvas
         };
+    }
+
+    // Whether the step can be played now: in a replay, the press or the
+    // finger it follows may have been left out.
+    bool offers(const Step &step) const { return weights()[step.kind] > 0; }
+
+    // Picks the next step by what is possible now.
+    Step next()
+    {
+        const std::array<int, 14> now = weights();
         int total = 0;
-        for (int w : weights)
+        for (int w : now)
             total += w;
-        int pick = int(m_random.bounded(total));
+        int pick = int(m_choices.bounded(total));
         int kind = 0;
-        while (pick >= weights[kind])
-            pick -= weights[kind++];
-
+        while (pick >= now[kind])
+            pick -= now[kind++];
+        return { kind, m_choices.generate() };
+    }
+
+    // Plays one step, then lets the event loop turn, as it does between a pupil's moves.
+    Action play(const Step &step)
+    {
+        m_random.seed(step.seed);
         Action action;
-        switch (kind) {
+        switch (step.kind) {
         case 0:
             action = click();
             break;
@@ -484,7 +538,8 @@
     Form1 &m_form;
     Gamen *m_canvas;
     QPointingDevice *m_finger;
-    QRandomGenerator m_random;
+    QRandomGenerator m_choices; // the steps of the run
+    QRandomGenerator m_random;  // what is chosen within a step, from its own seed
     std::vector<QAbstractButton *> m_controls;
     Qt::MouseButtons m_held;
     QPoint m_pointer;
@@ -492,6 +547,67 @@
     std::array<QPoint, 2> m_touchAt{};
 };
 
+// The rule broken after the action just played; empty when all hold.
+QString ruleBrokenBy(const Pupils::Action &action, const Pupils &pupils, const Form1 &form, const QImage &freshImage)
+{
+    // A click that misses would leave the run testing less than it claims.
+    if (action.missed)
+        return QStringLiteral("the click did not reach its control");
+    QString broken = brokenRule(form);
+    if (broken.isEmpty() && pupils.idle())
+        broken = stuckWithNothingHeld(form);
+    if (broken.isEmpty() && action.reset)
+        broken = differsFromFresh(form, freshImage);
+    return broken;
+}
+
+struct Replay
+{
+    QList<Step> played; // without the steps that were not possible
+    QStringList what;   // the same in words
+    QString broken;     // the rule broken after the last of them; empty when all hold
+};
+
+// Plays the steps on a board of their own, up to the first broken rule.
+Replay replayed(const QList<Step> &steps, QPointingDevice *finger, const QImage &freshImage, const QDeadlineTimer &deadline)
+{
+    auto form = shownForm();
+    Pupils pupils(*form, finger, 0);
+    Replay result;
+    for (const Step &step : steps) {
+        if (!result.broken.isEmpty() || deadline.hasExpired())
+            break;
+        if (!pupils.offers(step))
+            continue;
+        const Pupils::Action action = pupils.play(step);
+        result.played.append(step);
+        result.what.append(action.what);
+        result.broken = ruleBrokenBy(action, pupils, *form, freshImage);
+    }
+    pupils.letGo();
+    return result;
+}
+
+// For the report of a failed run: the fewest of its steps found to break a rule.
+QString shorterRun(const QList<Step> &steps, QPointingDevice *finger, const QImage &freshImage)
+{
+    const QDeadlineTimer deadline(ShorteningMs);
+    Replay shortest;
+    shortened(steps, deadline, [&](const QList<Step> &fewer) {
+        const Replay replay = replayed(fewer, finger, freshImage, deadline);
+        if (replay.broken.isEmpty())
+            return QList<Step>();
+        shortest = replay;
+        return replay.played;
+    });
+    if (shortest.played.isEmpty())
+        return QStringLiteral("\nno shorter run was found to break a rule");
+    const qsizetype listed = std::min<qsizetype>(shortest.what.size(), 40);
+    return QStringLiteral("\na run of %1 instead of %2 actions breaks a rule on a fresh board: %3; its last %4:\n  %5")
+            .arg(shortest.played.size()).arg(steps.size()).arg(shortest.broken).arg(listed)
+            .arg(shortest.what.last(listed).join(QStringLiteral("\n  ")));
+}
+
 } // namespace
 
 class TestRandom : public QObject
@@ -500,16 +616,21 @@
 
 public:
     // QtTest stops a test function after five minutes unless told otherwise;
-    // a longer run asked for gets a limit that grows with it, still ending a hang.
+    // a longer run asked for gets a limit that grows with it, still ending a hang,
+    // and a failed one the time to be shortened.
     TestRandom()
     {
         if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max<quint64>(300000, randomActions() * 5)));
+            qputenv("QTEST_FUNCTION_TIMEOUT",
+                    QByteArray::number(std::max<quint64>(300000, randomActions() * 5) + quint64(ShorteningMs)));
     }
 
 private Q_SLOTS:
     void initTestCase();
     void randomUse();
+    void shorteningKeepsWhatFails_data();
+    void shorteningKeepsWhatFails();
+    void recordedStepsPlayAgain();
     void extremeFigures_data();
     void extremeFigures();
     void strokesAndLinesAMillionPixelsOut_data();
@@ -536,23 +657,22 @@
 
     auto form = shownForm();
     Pupils pupils(*form, finger.get(), seed);
+    QList<Step> steps;
     std::array<QString, 12> recent;
     for (quint64 n = 0; n < actions; ++n) {
-        const Pupils::Action action = pupils.act();
+        steps.append(pupils.next());
+        const Pupils::Action action = pupils.play(steps.last());
         recent[n % recent.size()] = action.what;
-        // A click that misses would leave the run testing less than it claims.
-        QString broken = action.missed ? QStringLiteral("the click did not reach its control") : brokenRule(*form);
-        if (broken.isEmpty() && pupils.idle())
-            broken = stuckWithNothingHeld(*form);
-        if (broken.isEmpty() && action.reset)
-            broken = differsFromFresh(*form, freshImage);
+        const QString broken = ruleBrokenBy(action, pupils, *form, freshImage);
         if (!broken.isEmpty()) {
             QString history;
             for (quint64 i = n + 1 - std::min<quint64>(n + 1, recent.size()); i <= n; ++i)
                 history += QStringLiteral("\n  %1: %2").arg(i).arg(recent[i % recent.size()]);
             pupils.letGo();
-            QFAIL(qPrintable(QStringLiteral("seed %1 (QUINTORA_RANDOM_SEED=%1), action %2: %3; the last actions:%4")
-                                     .arg(seed).arg(n).arg(broken, history)));
+            form.reset(); // the replays have the screen to themselves
+            const QString shorter = shorterRun(steps, finger.get(), freshImage);
+            QFAIL(qPrintable(QStringLiteral("seed %1 (QUINTORA_RANDOM_SEED=%1), action %2: %3; the last actions:%4%5")
+                                     .arg(seed).arg(n).arg(broken, history, shorter)));
         }
     }
     pupils.letGo();
@@ -561,6 +681,84 @@
           "%d touches cancelled, %d canvas keys; %d drag steps, %d memo segments, %d lines finished",
           seed, c.clicks, c.resets, c.presses, c.heldMoves, c.hovers, c.fingerMoves, c.cancels, c.keys, c.dragSteps,
           c.strokes, c.lines);
+}
+
+// A made-up failure needs some of the steps of a run, in their order.
+void TestRandom::shorteningKeepsWhatFails_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("needed");
+    QTest::newRow("the first step") << 100 << QList<int>{ 0 };
+    QTest::newRow("the last step") << 100 << QList<int>{ 99 };
+    QTest::newRow("two neighbours in the middle") << 100 << QList<int>{ 49, 50 };
+    QTest::newRow("five spread out") << 777 << QList<int>{ 0, 100, 388, 389, 700 };
+    QTest::newRow("all of them") << 7 << QList<int>{ 0, 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("a run of one step") << 1 << QList<int>{ 0 };
+}
+
+void TestRandom::shorteningKeepsWhatFails()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, needed);
+    QList<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(Step{ 0, quint32(i) });
+    // Fails at the step that completes the needed ones, as a broken rule ends a replay.
+    const auto replay = [&](const QList<Step> &tried) {
+        qsizetype found = 0;
+        for (qsizetype i = 0; i < tried.size(); ++i) {
+            if (tried.at(i).seed == quint32(needed.at(found)) && ++found == needed.size())
+                return QList<Step>(tried.first(i + 1));
+        }
+        return QList<Step>();
+    };
+    const QList<Step> shortest = shortened(steps, QDeadlineTimer(QDeadlineTimer::Forever), replay);
+    QList<int> kept;
+    for (const Step &step : shortest)
+        kept.append(int(step.seed));
+    QCOMPARE(kept, needed);
+
+    // With no time left nothing is tried, and the run stays whole.
+    int tries = 0;
+    const QList<Step> whole = shortened(steps, QDeadlineTimer(0), [&](const QList<Step> &tried) {
+        ++tries;
+        return tried;
+    });
+    QCOMPARE(tries, 0);
+    QCOMPARE(whole.size(), steps.size());
+}
+
+// What the shortening rests on: a recorded run can be played again step for
+// step, and with steps left out it is still something a class could do.
+void TestRandom::recordedStepsPlayAgain()
+{
+    const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+    QList<Step> steps;
+    {
+        auto form = shownForm();
+        Pupils pupils(*form, finger.get(), 1);
+        for (int n = 0; n < 1000; ++n) {
+            steps.append(pupils.next());
+            pupils.play(steps.last());
+        }
+        pupils.letGo();
+    }
+    const Replay whole = replayed(steps, finger.get(), freshImage, noLimit);
+    QVERIFY2(whole.broken.isEmpty(), qPrintable(whole.broken));
+    QCOMPARE(whole.played.size(), steps.size());
+
+    for (int nth : { 2, 3, 10 }) {
+        QList<Step> fewer;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            if (i % nth != 0)
+                fewer.append(steps.at(i));
+        const Replay thinned = replayed(fewer, finger.get(), freshImage, noLimit);
+        QVERIFY2(thinned.broken.isEmpty(), qPrintable(thinned.broken));
+        // The steps passed over made no difference: without them, the rest all play.
+        const Replay again = replayed(thinned.played, finger.get(), freshImage, noLimit);
+        QVERIFY2(again.broken.isEmpty(), qPrintable(again.broken));
+        QCOMPARE(again.played.size(), thinned.played.size());
+    }
 }
 
 // Where each vertex is dragged, A to E; the way back runs from E to A.
